The HUD's fixed texts are filled in by hand, and nothing checks them. If a row or one language of a pair is left out, the program still compiles and the lookup later returns a null pointer. An accented letter also compiles, although the block font draws characters without a glyph as blanks. A repeated Portuguese radio line would hide its second translation. Please make the build fail on such mistakes in the radio lines, route status names and scene titles, including the title for unknown scenes. What the lookups return today must stay the same.

The lookups in this file validate their input, but they trust the tables completely. `scenarioTitle` rejects a scene that is negative or not below `sceneTitles.size()`, and then returns whatever the row holds. `routeStatusName` likewise maps status 1 to 4 onto rows 0 to 3 and picks one side of the pair. A wrong index is therefore handled, while a wrong row goes straight to the screen.

The weak point is how the tables are declared. `std::array<Words, 31>` and `std::array<Words, 4>` state their counts explicitly, and aggregate initialisation accepts fewer initialisers than the count. The missing elements are value-initialised, so both pointers of such a `Words` are null. The same happens to one half: a row written as `{"VOCE CHEGOU"}` compiles and leaves `en` null. The compiler is not required to say anything in either case.

Suppose somebody removes the "AEROPORTO DE PELIMAR" row by accident and keeps the count of 31. Under the present code `scenarioTitle(30, false)` passes the bounds check, because 30 is below 31, and returns a null pointer instead of a title. The map page builds a `std::string` directly from the result of `routeStatusName`, so a null pointer from the status table would be undefined behaviour there. With the check in place, the same missing row makes `wellFormed(nullptr)` false, the `static_assert` after `sceneTitles` fails, and the program does not build.

The second kind of mistake is about characters. The tables are deliberately written without accents, as in "RUMO DIRETO" beside "SEM LIGACAO POR RUA", and the font's header says that anything without a glyph is blank. If somebody corrects "LIGACAO" to its accented spelling, the file still compiles, and the word probably appears with gaps where the accented letters should be. The new check reads the text character by character, finds a byte that is neither a capital, a digit nor one of the accepted marks, and rejects the table at build time.

I have to decide which characters to accept. The font's own glyph table is not something I can query in a constant expression, since `glyphColumns` is only declared in the header. I therefore check the spelling that the tables already follow: capitals, digits, space and the marks `!`, `,`, `-`, `.`, `/` and `:`. This is slightly stricter than the font, which draws lower case with the upper-case glyphs. I accept that, because one spelling keeps the tables uniform, and someone who needs another mark can add it to `textMarks` after checking that the font has it.

The radio lines need one more rule. `translateRadioLine` scans `radioLines` and returns the English side of the first row whose Portuguese text matches. If two rows had the same Portuguese text, the second translation would never be returned, and nothing would point to the mistake. `radioLinesDistinct` compares each pair of rows once and returns false when two are equal. I do not apply this rule to the scene titles or the status names, because those are found by index and a repeated text there would still be reachable.

One alternative is to let the array size follow from the initialisers, for example with `std::to_array`. That would remove the null rows, but it would hide the mistake in another way: with one title missing, the table would hold 30 rows, scene 30 would fail the bounds check and the HUD would quietly show "PELIMAR". The explicit count states how many scenes there must be, and checking that the last row is filled makes that count meaningful. A null test inside each lookup is no better, because it would run on every call and still replace a missing title with some other text.

The checks belong in this file rather than in a unit test alone, because all the tables are `constexpr` and their contents are known to the compiler. `std::string_view` comparison and `find` work in constant expressions, so small `constexpr` helpers are enough and the lookups do no extra work at run time. The shared `allWellFormed` takes the table size as a template parameter, since the three tables have different lengths. `radioLines` lives in the header, but this file is where it is searched, so its assertions can stand here too.

The fallback title is a text of the HUD like the others, yet today it is a literal inside `scenarioTitle`, outside any table. I give it a name next to `sceneTitles` so that the same check covers it. The function still returns "PELIMAR" for scene -1 and for scene 31, exactly as before. The empty text for an unknown route status stays outside the check, because being empty is its purpose.

The existing tests should pass without changes, since the bounds, the match and the returned texts all stay the same. They should keep pinning the boundary inputs: statuses 0, 1, 4 and 5, and scenes -1, 0, 30 and 31. The new rules cannot be exercised by an ordinary runtime test, because a bad table no longer compiles. The assertion order matters slightly for the radio lines: the check for missing texts stands before the comparison, so a null entry is first reported with a message that names the real problem.

@@ -2,17 +2,55 @@
  * Looks up the HUD's fixed texts in two languages: translateRadioLine searches the header's
  * radioLines by exact string match, while routeStatusName and scenarioTitle index the local tables
  * directly. Each lookup checks its input first and falls back to a fixed text (the given text, the
- * empty text or "PELIMAR") instead of reading outside a table.
+ * empty text or "PELIMAR") instead of reading outside a table. The tables themselves are checked
+ * while compiling: a missing text, a character outside the HUD's spelling or a repeated radio line
+ * stops the build.
  */
 #include "ui/word_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/text.h"
 
 namespace dv {
 
 namespace {
+
+// What the tables use besides capitals and digits. The font draws a character without a glyph as a
+// blank, so a new mark belongs here only once the font has it.
+constexpr std::string_view textMarks = " !,-./:";
+
+// Whether a text is present, not empty and spelt as the HUD's tables spell theirs: unaccented
+// capitals, digits and textMarks.
+constexpr bool wellFormed(const char* text) {
+    if (!text || !*text) return false;
+    for (char c : std::string_view(text)) {
+        bool capital = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && textMarks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An array given fewer rows than its size fills the rest with null texts, which fail here too.
+template <size_t N>
+constexpr bool allWellFormed(const std::array<Words, N>& table) {
+    for (const Words& w : table)
+        if (!wellFormed(w.pt) || !wellFormed(w.en)) return false;
+    return true;
+}
+
+// translateRadioLine stops at the first match, so a repeated line would hide its second translation.
+constexpr bool radioLinesDistinct() {
+    for (size_t i = 0; i < radioLines.size(); ++i)
+        for (size_t j = i + 1; j < radioLines.size(); ++j)
+            if (std::string_view(radioLines[i].pt) == radioLines[j].pt) return false;
+    return true;
+}
+
+static_assert(allWellFormed(radioLines), "a radio line is missing or has a character the HUD does not use");
+static_assert(radioLinesDistinct(), "two radio lines have the same Portuguese text");
 
 // Statuses 1..4.
 constexpr std::array<Words, 4> routeStatusNames{{
@@ -21,6 +59,7 @@
     {"SEM LIGACAO POR RUA", "NO ROAD CONNECTION"},
     {"VOCE CHEGOU", "DESTINATION REACHED"},
 }};
+static_assert(allWellFormed(routeStatusNames), "a status name is missing or has a character the HUD does not use");
 
 constexpr std::array<Words, 31> sceneTitles{{
     {"CIDADE ABERTA", "OPEN CITY"},
@@ -55,6 +94,11 @@
     {"CAUSEWAY / PELIMAR BEACH", "CAUSEWAY / PELIMAR BEACH"},
     {"AEROPORTO DE PELIMAR", "PELIMAR AIRPORT"},
 }};
+static_assert(allWellFormed(sceneTitles), "a scene title is missing or has a character the HUD does not use");
+
+// The title of any scene outside the table, the same in both languages.
+constexpr const char* unknownSceneTitle = "PELIMAR";
+static_assert(wellFormed(unknownSceneTitle), "the fallback title has a character the HUD does not use");
 
 }
 
@@ -63,7 +107,8 @@
     // line is already Portuguese.
     if (!english || !text) return text;
     // A linear scan with strcmp over all eleven lines: the police text must match a stored line
-    // byte for byte, and a line that differs anywhere falls through untranslated.
+    // byte for byte, and a line that differs anywhere falls through untranslated. No two stored
+    // lines are equal (checked above), so the first match is the only one.
     for (const Words& line : radioLines)
         if (std::strcmp(text, line.pt) == 0) return line.en;
     return text;
@@ -81,7 +126,7 @@
 const char* scenarioTitle(int32_t scene, bool english) {
     // Negative scenes and scenes of 31 or more show the fixed title rather than indexing past the
     // table.
-    if (scene < 0 || scene >= int32_t(sceneTitles.size())) return "PELIMAR";
+    if (scene < 0 || scene >= int32_t(sceneTitles.size())) return unknownSceneTitle;
     const Words& w = sceneTitles[size_t(scene)];
     return pick(english, w.pt, w.en);
 }
